The diary page tests check that deleting an entry keeps a photo file that another entry still names. No test follows such a file until its last entry is deleted, so shared photos could stay in the photo folder unnoticed. Please cover that case.

deletingKeepsFilesOthersName stops at the point where the shared photo must survive. Its closing check is QFile::exists on photoFolder(app) + shared, and the comment above gives the reason: a still names the file, so deleting b keeps it. That pins down only half of the rule. A program that never removed a photo once two entries had named it would pass this check too, and the file would stay in the photo folder with no entry pointing to it. The neighbouring slot deleteEntry probably covers only a photo with a single owner, so it would not catch this either.

I give the case its own slot, sharedPhotoGoesWithItsLastEntry, instead of adding a third delete to the existing test. That test's name promises that files are kept, and it also deals with a file outside the photo folder, which has no part in this question. A separate slot names the rule it checks, and a failure points straight at it.

The new test starts with two entries, a dated 01.03.2024 and b dated 02.03.2024, both naming "5 Nr 12 Historie Rosa canina.JPG". The first press of BitBtn14 deletes b, because the newest entry comes first. The text column then holds just "a" and the file still exists. The second press deletes a. Historie then has 0 rows and the file must be gone. In the existing test, by contrast, the last thing known about the shared file is that it exists.

The second press needs no click on a cell in between, because DiaryGrid::setRows selects the first entry row whenever the grid is filled. Checking the file after the first press matters as well: without it, a program that removed the photo too early would pass. I leave the count label and the tab caption out, since their wording after a delete is a separate matter. The test needs only helpers that this file already uses, and nothing in the program has to change.

@@ -62,6 +62,7 @@
     void cells();
     void deleteEntry();
     void deletingKeepsFilesOthersName();
+    void sharedPhotoGoesWithItsLastEntry();
     void photoClickOpensTheViewer();
 };
 
@@ -260,6 +261,26 @@
     QVERIFY(QFile::exists(photoFolder(app) + shared));
 }
 
+// A photo file named by two entries is removed once the second of them is deleted too.
+void TestDiaryPage::sharedPhotoGoesWithItsLastEntry()
+{
+    AppFixture app;
+    addPlant(app, 3, 12, "Rosa canina");
+    const QString shared = "5 Nr 12 Historie Rosa canina.JPG";
+    writeFile(photoFolder(app) + shared, jpegBytes(Qt::red));
+    addEntry(app, 12, {"01.03.2024", "Beobachtung", "0", "a", shared});
+    addEntry(app, 12, {"02.03.2024", "Beobachtung", "0", "b", shared});
+    QVERIFY(app.start());
+    TagebuchPage *page = openDiary(app);
+    app.prompter().answerYes(2);
+    page->BitBtn14->click(); // b, newest first
+    QCOMPARE(column(page, DiaryGrid::TextColumn), QStringList{"a"});
+    QVERIFY(QFile::exists(photoFolder(app) + shared));
+    page->BitBtn14->click(); // a, the last entry that names the file
+    QCOMPARE(count(app, "SELECT count(*) FROM Historie"), 0);
+    QVERIFY(!QFile::exists(photoFolder(app) + shared));
+}
+
 void TestDiaryPage::photoClickOpensTheViewer()
 {
     AppFixture app;
